Several device window tests check that something does not happen, or happens once, at the moment the monitor is first ready. A polling that repeats the firmware offer, writes a name the monitor cannot keep, creates an incomplete user or locks out a monitor with unwritten fields on a later tick would still pass. These checks should hold over further polling ticks. The firmware offer should come again on a new connection, and the user record should be written once per connection. The refused-port and several-devices tests should depend on ticks that really happened, not on elapsed time.

The firmware test shows the problem most clearly. Its comment says that older firmware is offered once a connection, and its last line expects exactly one prompt equal to kFirmwareQuestion. That count is taken right after the wait for GivenBack() and the ready status, which is the first moment at which the test sees the device ready. Nothing in the test lets the polling run on after that, so the "once" in the comment is not really checked.

Suppose the program forgot that it had asked and offered the update again on each tick. When the ready status first appears, dialogs.Prompts() holds one such question, std::count gives 1, and the present test passes. If the same check runs after four more ticks, the count is up to 5 against an expected 1, and the test fails as it should.

The test for a name the monitor cannot keep has the same weakness. It waits until "Nowak, ?ucja" is listed and the device is ready, then copies sim->Commands() and expects no 0x67 in it. A write started by the second tick after readiness leaves that count at 0 under the present lines. With four ticks in between, the copy contains 0x67, the count is 1, and the check fails.

The unknown subject test ends by expecting zero CreateUser requests, again straight after the device becomes ready. The test for fields the monitor never wrote checks DeviceReady() and cmdAction at the first ready moment. Its comment promises that such a monitor is not locked out, and a later polling tick that stumbles over a start month of 13 or a day of 0xFF would break that promise unseen.

Two other places do wait, but by the clock. The refused-port test sleeps 2000 ms and calls that several more ticks, and the several-devices test sleeps 1200 ms for a few more. The polling timer runs at 500 ms, so these waits mean roughly four ticks and two on an idle machine. On a loaded machine fewer may be handled, and then the check passes without having observed much.

What all these places need is the guarantee that a known number of polling ticks has gone by. I could add QTest::qWait calls to the tests that lack them, following these two, but that copies the weakness of counting milliseconds. The window exposes animTimer1, the polling timer, so I can count its timeout signal directly.

I therefore write PollingTicksPass, which connects a counter to animTimer1, runs the event loop until the counter reaches four, and disconnects again. Qt calls slots in the order in which they were connected. The window has probably connected its own slot long before the test body runs, so a counted tick has normally finished its polling work. The disconnect matters because the lambda refers to a local variable that is gone once the function returns.

The wait is limited by kWaitMs, like the other waits here. If the ticks do not come, the function returns an AssertionFailure that says how many arrived, which is more useful than a bare false when the polling has stopped. It is a free function taking frmMain, not a member of DeviceWindowTest, because SeveralDevicesAtStartUpTest derives from MonitorWindowTest directly and needs it too.

For the firmware offer I also want to check the other half of "once a connection". A test that only shows the question is not repeated would accept a program that asks once and then never again. I run the test body for two connections: each one queues its own vbNo, plugs in a fresh simulator with the same model, and expects the number of offers to equal the connection's number both at readiness and after the further ticks. The monitor is then unplugged, and the test waits for "Plug in your Device." before it goes on.

Where the vbNo is queued matters. ScriptedDialogs hands its answers out in order to whichever message box comes next, and without a queued answer it says Yes to a Yes/No question. Queuing both answers at the start would let any message box shown between the two offers take the second one. Queuing one just before each PlugIn keeps it for that connection, where the firmware question is already the first box the present test answers.

There is also a positive counterpart that deserves its own case. A monitor holding "Lee, Ann" gets the user record through command 0x67, and that write belongs to the connection, not to each tick. The new test waits until the record is stored and the device is ready, notes how many 0x67 commands there were, and expects the same number after the ticks. It compares two counts instead of demanding exactly 1, because how many 0x67 commands one write takes is not what this test is about. It does expect exactly one CreateDeviceReset request, since the reset count is part of a connection's first read.

Commands sent to the simulator need a little care, because what the client has written may not yet have been taken off the line. Before I read Commands() in the name test and in the new one, I call sim->WaitTaken(5000), which returns once the monitor has handled everything written to it. Without that, a write from the last counted tick could be missed.

In the unwritten-fields test I keep the present checks where they are and repeat all but the ListText() one after the ticks, so both the first ready moment and the later state are covered. In the unknown subject test, waiting before the CreateUser count is enough, because recorded requests accumulate and a request made earlier is still in the count. I make no claim there about the form fields after the ticks.

The cost is some running time: four ticks are about two seconds for each test that gains the wait, and the firmware test pays this twice along with a second connection. That seems acceptable for tests that already wait through real status reads. No existing expectation becomes weaker, since each old check either stays or runs later on a count that can only grow, and the several-devices message must now stay single over four real ticks.

@@ -39,6 +39,20 @@
 
 // Generous: the status read alone waits half a second and pauses a second.
 constexpr int kWaitMs = 30000;
+
+// Lets more ticks of the window's polling go by, counted on the polling timer itself and
+// not by the time they should take: a check that something does not happen, or happens
+// once, then holds for what the polling does after the first read too, also on a slow
+// machine. The window's own slot was connected first, so a counted tick has done its work.
+::testing::AssertionResult PollingTicksPass(frmMain& window, int ticks = 4) {
+    int seen = 0;
+    const QMetaObject::Connection counting =
+        QObject::connect(window.animTimer1, &QTimer::timeout, [&seen] { ++seen; });
+    const bool passed = QTest::qWaitFor([&] { return seen >= ticks; }, kWaitMs);
+    QObject::disconnect(counting);
+    if (passed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the polling ticked " << seen << " of " << ticks << " times";
+}
 
 class DeviceWindowTest : public MonitorWindowTest {
 protected:
@@ -185,7 +199,7 @@
         movanta::sim::AddBridgeTty(sys, 0, "5a54", "MV1");
         ASSERT_TRUE(WaitFor([&] { return refusals() == plugIn; }));
         ASSERT_TRUE(WaitFor([&] { return Status() == "Please plug in your device."; }));
-        QTest::qWait(2000);  // several more ticks
+        ASSERT_TRUE(PollingTicksPass(*window));
         EXPECT_EQ(refusals(), plugIn);
         EXPECT_TRUE(GivenBack());
         // Unplugged.
@@ -296,27 +310,67 @@
     PlugIn(MonitorOf("Nowak, ?ucja"));
     ASSERT_TRUE(WaitFor([&] { return ListText() == "Nowak, ?ucja" && GivenBack() &&
                                      Status() == "Device plugged in and ready for use."; }));
+    // Neither the first read nor a later tick writes it.
+    ASSERT_TRUE(PollingTicksPass(*window));
+    ASSERT_TRUE(sim->WaitTaken(5000));
     const std::vector<uint8_t> commands = sim->Commands();
     EXPECT_EQ(std::count(commands.begin(), commands.end(), 0x67), 0);
     EXPECT_TRUE(sim->Snapshot().values[kUserRecordKey].empty());
 }
 
+// A monitor left plugged in: its user record is written and its reset count reported for
+// the connection, not again by the ticks that follow.
+TEST_F(DeviceWindowTest, AMonitorLeftPluggedInIsWrittenOnce) {
+    PlugIn(MonitorOf("Lee, Ann"));
+    ASSERT_TRUE(WaitFor([&] {
+        return !sim->Snapshot().values[kUserRecordKey].empty() && GivenBack() &&
+               Status() == "Device plugged in and ready for use.";
+    }));
+    auto recordWrites = [&] {
+        const std::vector<uint8_t> commands = sim->Commands();
+        return std::count(commands.begin(), commands.end(), 0x67);
+    };
+    ASSERT_TRUE(sim->WaitTaken(5000));
+    const auto writesWhenReady = recordWrites();
+    EXPECT_GE(writesWhenReady, 1);
+
+    ASSERT_TRUE(PollingTicksPass(*window));
+    ASSERT_TRUE(sim->WaitTaken(5000));
+    EXPECT_EQ(recordWrites(), writesWhenReady);
+    EXPECT_EQ(Count("CreateDeviceReset"), 1);
+    EXPECT_EQ(ListText(), "Lee, Ann");
+}
+
 // Older firmware than the family's published release is offered for update once a
-// connection; No leaves the "Update Firmware" link and the device ready.
+// connection, however long the monitor stays plugged in, and again when it is plugged in
+// again; No leaves the "Update Firmware" link and the device ready.
 TEST_F(DeviceWindowTest, OlderFirmwareIsOfferedAndNoShowsTheLink) {
     DeviceModel model = MonitorOf("Lee, Ann");
     model.status.release[0] = 1;
     model.status.release[1] = 2;
     model.status.release[2] = 2;  // published: 1.2.3
-    dialogs.Answer(platform::vbNo);
-    PlugIn(model);
-    ASSERT_TRUE(WaitFor([&] { return Shown(mainwindow::MainDeviceWork::kFirmwareQuestion); }));
-    ASSERT_TRUE(WaitFor([&] { return GivenBack() && Status() == "Device plugged in and ready for use."; }));
-    EXPECT_TRUE(window->lblUpdateFirmware->isVisible());
-    EXPECT_FALSE(gFirmwareUpdateConfirmed);
-    EXPECT_TRUE(Work().DeviceReady());
-    const auto prompts = dialogs.Prompts();
-    EXPECT_EQ(std::count(prompts.begin(), prompts.end(), mainwindow::MainDeviceWork::kFirmwareQuestion), 1);
+    auto offers = [&] {
+        const auto prompts = dialogs.Prompts();
+        return std::count(prompts.begin(), prompts.end(), mainwindow::MainDeviceWork::kFirmwareQuestion);
+    };
+    for (int connection = 1; connection <= 2; ++connection) {
+        SCOPED_TRACE(connection);
+        dialogs.Answer(platform::vbNo);
+        PlugIn(model);
+        ASSERT_TRUE(WaitFor([&] { return offers() == connection; }));
+        ASSERT_TRUE(WaitFor([&] { return GivenBack() && Status() == "Device plugged in and ready for use."; }));
+        EXPECT_TRUE(window->lblUpdateFirmware->isVisible());
+        EXPECT_FALSE(gFirmwareUpdateConfirmed);
+        EXPECT_TRUE(Work().DeviceReady());
+        // The ticks that follow do not ask again.
+        ASSERT_TRUE(PollingTicksPass(*window));
+        EXPECT_EQ(offers(), connection);
+        EXPECT_FALSE(gFirmwareUpdateConfirmed);
+        // Unplugged.
+        sim->HangUp();
+        ASSERT_TRUE(WaitFor([&] { return Status() == "Plug in your Device."; }));
+        sim.reset();
+    }
 }
 
 // A monitor with a subject the account does not have: Yes creates the user from what the
@@ -333,6 +387,8 @@
     EXPECT_EQ(window->txtFirstName->text().toStdString(), "");
     EXPECT_TRUE(window->optFemale->isChecked());
     EXPECT_EQ(window->raceBox->currentText().toStdString(), "Latino / Hispanic");
+    // Not by a later tick either.
+    ASSERT_TRUE(PollingTicksPass(*window));
     EXPECT_EQ(Count("CreateUser"), 0);
 }
 
@@ -376,6 +432,11 @@
     ASSERT_TRUE(WaitFor([&] { return GivenBack() && Status() == "Device plugged in and ready for use."; })) << Status();
     EXPECT_FALSE(Shown("There was an error communicating with the device."));
     EXPECT_EQ(ListText(), "Lee, Ann");
+    EXPECT_TRUE(Work().DeviceReady());
+    EXPECT_TRUE(window->cmdAction->isEnabled());
+    // The ticks that follow do not lock it out either.
+    ASSERT_TRUE(PollingTicksPass(*window));
+    EXPECT_FALSE(Shown("There was an error communicating with the device."));
     EXPECT_TRUE(Work().DeviceReady());
     EXPECT_TRUE(window->cmdAction->isEnabled());
 }
@@ -530,7 +591,7 @@
     ASSERT_TRUE(held.questionSawBothPorts);
     EXPECT_TRUE(held.duringQuestion.empty()) << held.duringQuestion.front();
     ASSERT_TRUE(QTest::qWaitFor([&] { return SeveralDevicesMessages() > 0; }, kWaitMs));
-    QTest::qWait(1200);  // a few more ticks of the same episode
+    ASSERT_TRUE(PollingTicksPass(*window));  // more ticks of the same episode
     EXPECT_EQ(SeveralDevicesMessages(), 1);
     EXPECT_EQ(Status(), "Unplug all but one Device.");
 }
